Quitting or restarting from the tray can take many seconds, and the menu stays live meanwhile. Picking Quit again runs the whole sequence a second time, Quit after Restart leaves two competing requests, and Settings, autostart or an icon click still act on an application that is going away. A plugin shutdown that hangs or fails keeps korvel running. Only one ending should run per application, with the latest choice deciding between quit and restart. An overlapping call should just record its choice and return. Other tray picks made meanwhile should do nothing, and plugin shutdown should not block the end indefinitely.

The quit sequence is slow by design. It gives the main thread up to five seconds to save the settings geometry, then it awaits `plugins::shutdown_supervisor`, then it releases the native state, and only then does it ask the application to end. The supervisor allows each plugin up to 10 s to stop, so a user can easily see the tray icon sitting there after picking Quit and click it again.

Nothing in the present code knows that an ending is under way. In `on_tray_menu_event`, the `kTrayQuit` and `kTrayRestart` branches each start a fresh task that calls `quit_or_restart`, whatever is already running. Two picks of Quit therefore save the geometry twice, call the supervisor shutdown twice and call `release_native_state` twice. The supervisor tolerates repeated shutdown calls, but I would have to check whether the native release does, and I prefer not to depend on it.

The mixed case is worse because it gives the wrong result. Suppose the user picks Restart, thinks again and picks Quit one second later. Today the first task carries `restart` = true and the second carries false, and each makes its own request when it reaches the bottom. The application receives both `request_restart()` and `request_exit(0)`, and the one that arrives first is probably the restart, so korvel may come back although the last thing the user asked for was to quit.

With the new lines, the Restart pick stores true for the application and starts the sequence. The Quit pick overwrites that value with false through `insert_or_assign`, gets a null run back and starts no task. When the one sequence reaches its end, `close()` returns false and the only request is `request_exit(0)`. The reverse order works the same way: Quit followed by Restart ends in a single `request_restart()`.

I record the choice at the moment of the pick, in `start_ending`, and not at the start of the task. Each task gets a strand of its own on a runtime with several workers, so two tasks started one after the other have no guaranteed order. If the choice were recorded inside the coroutine, a Quit picked after a Restart could be recorded first and lose. Menu handlers run on the main thread, so recording there keeps the order in which the user clicked.

The state needs a home. A member of `Application` would be the obvious place, but that changes a shared class for the sake of one sequence. Keeping it in the closure made for the tray, as the double-click flag is kept, would miss the call to `quit_or_restart` that application setup makes without going through the menu. So I use a small table local to this code, keyed by the application's address and guarded by a mutex, because both the main thread and runtime tasks read it.

A table keyed by address is only safe if entries do not outlive their sequence. `EndingRun` takes care of that: its destructor closes the entry if the sequence has not already done so. If the task is cancelled or an exception escapes, the entry goes away and the user can pick Quit again. The `open_` flag matters as well. After a normal `close()`, the destructor must not remove an entry that a newer sequence may have made for the same application.

`close()` reads the latest choice and removes the entry under one lock, just before the request is made. That leaves no moment in which a choice can be recorded and then overlooked by a sequence that has already decided. A pick that arrives after `close()` starts a new sequence, much as it would today, but by then the event loop has been asked to end or is about to be.

The other picks need a decision too. Opening the settings after the geometry has been saved gives the user a window that is about to vanish, and toggling autostart changes a login setting in the middle of a shutdown. I put the check into `open_settings`, since Settings, About, the double click and the autostart result all go through it, and I add one to the autostart branch. `show_bar_from_tray` returns early as well. A double-click flag left set by an ignored release is harmless, because the next press clears it.

The check in `open_settings` covers picks made while an ending is in progress. A settings task that started before Quit was picked still runs to its end, and I leave that alone, since that pick came first. The autostart job is different, because its result can arrive long after the pick. If it fails while korvel is ending, the existing message would claim to be opening Settings > System when nothing opens, so that case gets its own text. The error field stays in both cases.

Running a single sequence makes its weakest step more important. `shutdown_supervisor` limits the wait for each plugin, but it also waits for lifecycle changes already in progress, and I know of no limit on that part. Today, if it never returns, `quit_or_restart` never gets past that `co_await` and no request to end is made. If it throws, the exception leaves the sequence and the result is the same. With later picks no longer starting anything, such a hang would leave the tray menu dead.

So `stop_plugins` runs the shutdown as its own task and waits for it with `join_for`, for at most 30 seconds. This is longer than the 10 s a plugin gets, which leaves room for a change in progress to finish. For a shutdown that never returns, today's result is no request at all. The new result is a warning after 30 seconds, followed by the native release and the request. A failed shutdown counts as ended: the runtime logs the exception and the sequence moves on. I do not abort the task at the limit, because it may still stop more plugins before the runtime cancels it, and it holds its own copy of the handle.

The public signatures stay as they are. `quit_or_restart` with no other ending in progress runs the same steps in the same order and makes its request before it returns. What a caller can notice is the overlapping case: the second call stores its `restart` value and returns at once, while the first call makes the request. For the call from application setup this should be fine, since that call passes false and so still turns a running restart into a quit, but I want to check that nothing after its await assumes the plugins have already stopped.

Tests should hold a sequence open, for instance with a main thread that does not answer the geometry call yet, then pick Restart and Quit and expect exactly one exit request with `restart` false, and the reverse pair with `restart` true. While the sequence is held, Settings, autostart and an icon release should have no effect. After it has finished, a further call on the same application should run the full sequence again, which pins down that the entry is removed. The 30-second limit is a constant, so testing it directly would be slow, and I would leave that to a review of the join.

@@ -3,11 +3,19 @@
  * events start tasks on the runtime, and work on windows goes back to the main thread with a time
  * limit. The autostart item follows a separate path: a change event brings the new status as JSON,
  * which is turned into a check mark and an enabled flag. Quitting and restarting share one
- * sequence that saves and shuts down before it asks the application to end.
+ * sequence that saves and shuts down before it asks the application to end. An application has at
+ * most one such sequence at a time: while it runs, the latest choice decides between quitting and
+ * restarting, and the other picks in the menu and clicks on the icon do nothing.
  */
 #include "app/tray/tray_menu.hpp"
 
 #include <gtk/gtk.h>
+
+#include <chrono>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +38,9 @@
 constexpr std::string_view kTrayMenuTarget = "korvel::tray";
 constexpr std::string_view kRefreshFailed =
     "could not refresh tray autostart; use Settings > System";
+// How long an ending waits for the plugins. A plugin has ten seconds to stop; the rest is for
+// starts, restarts and folder changes that were in progress.
+constexpr std::chrono::seconds kPluginStopLimit{30};
 
 // Hands the work to the runtime and returns, so a menu handler does not hold up the main loop.
 void start_task(Application& app, std::string name,
@@ -37,9 +48,80 @@
   base::spawn(app.runtime(), std::move(name), std::move(body), std::string(kTrayMenuTarget));
 }
 
+// The quit and restart sequences in progress: at most one for each application, with the latest
+// choice made for it, true for a restart. An entry is there only while its sequence runs, so an
+// application made later at the same address starts without one.
+struct Endings {
+  std::mutex m;
+  std::map<const Application*, bool> latest;
+};
+
+// Used from the main thread and from tasks, so whoever touches the map takes the lock.
+Endings& endings() {
+  static Endings all;
+  return all;
+}
+
+// One sequence's hold on its entry. A sequence that is cancelled or fails lets go of the entry
+// when this is destroyed, so that the user can pick Quit again.
+class EndingRun {
+ public:
+  explicit EndingRun(const Application& app) : app_(&app) {}
+  ~EndingRun() { (void)close(); }
+  EndingRun(const EndingRun&) = delete;
+  EndingRun& operator=(const EndingRun&) = delete;
+
+  // Takes the entry away and returns the latest choice in one step, so that no choice is recorded
+  // after the last look at it. A second call does nothing: the entry found then would belong to a
+  // newer sequence.
+  bool close() {
+    if (!std::exchange(open_, false)) return false;
+    Endings& all = endings();
+    std::lock_guard lock(all.m);
+    auto entry = all.latest.extract(app_);
+    return !entry.empty() && entry.mapped();
+  }
+
+ private:
+  const Application* app_;
+  bool open_ = true;
+};
+
+// Records the choice. The caller that gets a run has to carry out the sequence; null means that
+// one is in progress already and will follow this choice.
+std::shared_ptr<EndingRun> begin_ending(const Application& app, bool restart) {
+  Endings& all = endings();
+  std::lock_guard lock(all.m);
+  bool first = all.latest.insert_or_assign(&app, restart).second;
+  if (!first) return nullptr;
+  return std::make_shared<EndingRun>(app);
+}
+
+// True from the choice to quit or restart until the application is about to be asked to end.
+bool is_ending(const Application& app) {
+  Endings& all = endings();
+  std::lock_guard lock(all.m);
+  return all.latest.contains(&app);
+}
+
+// The sequence itself, defined with quit_or_restart below.
+boost::asio::awaitable<void> run_ending(Application& app, EndingRun& run);
+
+// The choice is recorded here and not in the task: tasks run on strands of their own, and two
+// picks in a row could otherwise be recorded in the wrong order.
+void start_ending(Application& app, bool restart) {
+  auto run = begin_ending(app, restart);
+  if (!run) return;
+  Application* a = &app;
+  start_task(app, restart ? "tray restart" : "tray quit",
+             [a, run]() -> boost::asio::awaitable<void> { co_await run_ending(*a, *run); });
+}
+
 // The group is copied into the task, but the application is held by plain pointer and must outlive
 // it.
 void open_settings(Application& app, std::string group) {
+  // The window would only vanish again, and its geometry may have been saved already.
+  if (is_ending(app)) return;
   Application* a = &app;
   start_task(app, "tray settings", [a, group]() -> boost::asio::awaitable<void> {
     co_await open_settings_from_tray(*a, group);
@@ -144,20 +226,22 @@
   return {};
 }
 
-// Each choice becomes a task of its own and the call returns at once. An unknown id does nothing.
+// The call returns at once; the work of a choice is done in a task. Quit and Restart share the one
+// ending of the application, and while it runs the other choices do nothing. An unknown id does
+// nothing either.
 void on_tray_menu_event(Application& app, std::string_view id) {
   Application* a = &app;
   if (id == kTrayQuit) {
-    start_task(app, "tray quit",
-               [a]() -> boost::asio::awaitable<void> { co_await quit_or_restart(*a, false); });
+    start_ending(app, false);
   } else if (id == kTrayRestart) {
-    start_task(app, "tray restart",
-               [a]() -> boost::asio::awaitable<void> { co_await quit_or_restart(*a, true); });
+    start_ending(app, true);
   } else if (id == kTraySettings) {
     open_settings(app, "bar");
   } else if (id == kTrayAbout) {
     open_settings(app, "info");
   } else if (id == kTrayAutostart) {
+    // The user could no longer see what became of the change.
+    if (is_ending(app)) return;
     start_task(app, "tray autostart", [a]() -> boost::asio::awaitable<void> {
       co_await report_tray_autostart_result(*a);
     });
@@ -168,6 +252,9 @@
 // bar forward; the double click sets the flag and opens the settings; the last release finds the
 // flag set, clears it and stops.
 void show_bar_from_tray(std::atomic<bool>& double_click, Application& app, TrayIconEvent event) {
+  // A bar whose plugins are being stopped is not brought forward. Should the ending fail, the next
+  // press clears a flag that was left set here.
+  if (is_ending(app)) return;
   switch (event) {
     case TrayIconEvent::kLeftDoubleClick:
       double_click.store(true);
@@ -249,11 +336,14 @@
 
 // Toggles autostart and opens the settings on "system" when the job fails, or when it succeeds but
 // leaves a state other than ready. The user then sees the reason there instead of a menu item that
-// seems to do nothing.
+// seems to do nothing. When the application has begun to end in the meantime, open_settings opens
+// nothing, and the log does not promise it.
 boost::asio::awaitable<void> report_tray_autostart_result(Application& app) {
   auto result = co_await run_autostart_job(app, AutostartRequest::kToggle);
   if (!result) {
-    log::error(kTrayMenuTarget, "tray autostart failed; opening Settings > System",
+    log::error(kTrayMenuTarget,
+               is_ending(app) ? "tray autostart failed while korvel was ending"
+                              : "tray autostart failed; opening Settings > System",
                {{"error", result.error().message()}});
     open_settings(app, "system");
     co_return;
@@ -261,10 +351,32 @@
   if (result->state != AutostartStatus::State::kReady) open_settings(app, "system");
 }
 
+namespace {
+
+// The shutdown runs as a task of its own, so that the wait for it can be given up: it also waits
+// for plugin changes in progress, and the program has to end all the same. After the limit the
+// task is left running, since it may still stop some plugins before the runtime cancels it. It
+// holds its own copy of the supervisor's handle.
+boost::asio::awaitable<void> stop_plugins(Application& app) {
+  auto supervisor = app.services().supervisor;
+  if (!supervisor) co_return;
+  auto stopping = base::spawn(
+      app.runtime(), "tray plugin shutdown",
+      [supervisor]() -> boost::asio::awaitable<void> {
+        co_await plugins::shutdown_supervisor(*supervisor);
+      },
+      std::string(kTrayMenuTarget));
+  // A shutdown that failed has an outcome too. The runtime logs its exception, and the ending goes
+  // on.
+  auto outcome = co_await stopping.join_for(kPluginStopLimit);
+  if (!outcome)
+    log::warn(kTrayMenuTarget, "plugins did not stop in time; ending korvel without them");
+}
+
 // The order matters: the window geometry needs a living window, then the plugins stop, then the
 // native state is released, and the request to end comes last because the steps before it are
 // awaited.
-boost::asio::awaitable<void> quit_or_restart(Application& app, bool restart) {
+boost::asio::awaitable<void> run_ending(Application& app, EndingRun& run) {
   if (auto manager = app.services().surfaces; manager && app.has_shell()) {
     Application* a = &app;
     // Named, not a temporary of the co_await (see above).
@@ -276,18 +388,28 @@
     // must not hold up the quit.
     (void)co_await base::call_on_main(app.main_thread(), std::move(save), std::chrono::seconds(5));
   }
-  if (auto supervisor = app.services().supervisor)
-    co_await plugins::shutdown_supervisor(*supervisor);
+  co_await stop_plugins(app);
   // A failed release is logged and the program still ends; stopping here would leave it running
   // with its plugins already shut down.
   if (auto released = platform::release_native_state(); !released) {
     log::error(kTrayMenuTarget, "failed to release native platform state before quitting",
                {{"error", released.error().message()}});
   }
-  if (restart)
+  // Asked only now, so that a choice made during the steps above still counts.
+  if (run.close())
     app.request_restart();
   else
     app.request_exit(0);
 }
 
+}  // namespace
+
+// When an ending is in progress already, this only changes how it ends and returns at once; the
+// sequence that came first makes the request.
+boost::asio::awaitable<void> quit_or_restart(Application& app, bool restart) {
+  auto run = begin_ending(app, restart);
+  if (!run) co_return;
+  co_await run_ending(app, *run);
+}
+
 }  // namespace korvel::app
